The project-stream writer's tests compare bytes but never ask which index comes next. A counter that drifted after a null or a back-reference could therefore go unnoticed until a later reference pointed at the wrong object. Please extend the tests to cover the index count after the existing module and skin streams, and to pin how null references, back-references (including one to an undefined index), wires on a pin, and repeated skin images and styles are written and counted. Other tests build deliberately damaged streams on these indexes, so the numbers must be dependable.

The writer keeps its own index books: classes and objects share one counter that starts at 1, and a later tag or back-reference names an earlier entry by its number. A caller that wants a reference to an object has to trust the index that the writer returned. These tests are where that trust should be established, and at present they establish it mostly by way of the bytes.

Bytes alone are a weak check of the counter. A new class is written as 0xFFFF, a schema, a name length and a name, and none of those carries an index. The counter becomes visible in the stream only when a class is used a second time, because the tag is then 0x8000 combined with the class index. In the two-pin module of version 35 that happens once, as 0x03 0x80, and what the counter holds after that second pin is not checked at all. The same test also discards the value that WriteModule returns.

The skin test shows the gap more clearly. After w.Skins({skin}) it compares bytes, and the one style it pushes is written under a fresh SkinFontInfo class. If the writer wrongly advanced its counter for a null reference, such as the one that ends the image list, SkinFontInfo would get index 4 instead of its proper number, and the expected bytes would not change. The mistake would surface only in a stream that wrote a second style.

The writer already has what I need to close this: NextIndex() gives the index that the next class or object would take. Asking it after each existing stream is cheap and direct. The module with one pin uses CUG 1, the module 2, CPlug2 3 and the pin 4, so the answer must be 5. The two-pin module adds one more object but no class, so it must be 6. The single image and single style of the skin test also make two classes and two objects, which gives 5 again.

I prefer this to only lengthening the existing expected byte arrays. Those arrays are hand-written and readable because each covers a small case, and packing repeats and nulls into them would blur what each one proves. Small separate cases also say in their names which rule broke. The existing arrays and comparisons stay as they are.

The first new case works on the primitives, with no document class around them. On a fresh writer NextIndex() is 1, and NewObject("AB", 7) returns 2 because the class itself took 1. Then come Null(), Ref(2) and Ref(300), after which the next index must still be 3. A second "AB" object returns 3 and is written as 0x01 0x80, while a first "CD" object returns 5 because its class takes 4. If Null() consumed an index, that second "AB" would come back as 4, and the case would fail at once.

Ref(300) is there on purpose. The writer is meant to produce hostile streams, including references to indexes that were never defined, so it must write the number as given and not reject or remap it. 300 is 0x012C, so the expected bytes are 0x2C 0x01. The value also needs both bytes of the little-endian tag, which a small index such as 2 would not exercise.

The second new case covers wires on a pin. WritePin gets a pin with index 1, an empty value text and wireRefs of 2 and 300. I expect the class tag, 0x01 0x00 for the pin index, a single 0x00 for the empty text, a count of 0x02 0x00, and then the two references in the order given. The pin returns 2 and the next index is 3, since wires written as back-references create nothing. The pin has index 2 itself, so the first wire points at the pin. That makes no sense as a document, but it is a legitimate thing for this writer to put in a test stream.

The third case gives one skin two images and three styles, the middle style marked null. CAnimBitmap is 1, the images are 2 and 3, SkinFontInfo is 4 and the real styles are 5 and 6, so the next index is 7. The second image must carry 0x01 0x80 and the last style 0x04 0x80. A counter that moved on the null ending the images would produce 0x05 0x80 there, which is exactly the mistake the present skin stream lets through. The null style is counted among the three list entries but takes no index.

For that case I write the fields of an image and of a style once as byte literals and append them wherever they recur. This keeps the expectation independent of the writer, and it leaves the tags between the fields easy to see. The literals follow the field order and the default values of the specs: five segments, a response of -1, a range end of 50, a handle rectangle and frame size built from 10, and type 1. I give the image one byte of PNG data so that its length and content are both present.

All three cases use version 95710, the same as the existing skin test. Older versions gate skin fields differently and may write their lists in another form, so they would need their own expectations and belong in separate work. The writer itself needs no change, and the comment at the top of the tests should now mention the indexes as well as the bytes.

@@ -1,4 +1,5 @@
-// The project-stream writer against bytes written by hand.
+// The project-stream writer against bytes written by hand, and the index
+// counter its classes and objects share.
 #include <gtest/gtest.h>
 
 #include "tests/kit/ProjectStreamWriter.h"
@@ -20,6 +21,7 @@
   p.value = "5";
   m.pins.push_back(p);
   EXPECT_EQ(w.WriteModule(m), 2u);
+  EXPECT_EQ(w.NextIndex(), 5u);  // two classes, two objects
 
   const std::vector<uint8_t> expected = {
       0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'U', 'G',                  // new class CUG, schema 1 (index 1), object 2
@@ -44,7 +46,8 @@
   m.title = "A";
   m.pins.resize(2);
   m.pins[1].index = 1;
-  w.WriteModule(m);
+  EXPECT_EQ(w.WriteModule(m), 2u);
+  EXPECT_EQ(w.NextIndex(), 6u);  // two classes, three objects
   const std::vector<uint8_t> expected = {
       0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C',  'U',  'G',  0x02, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C',
       'P',  'l',  'u',  'g',  '2',  0x00, 0x00, 0x00, 0x03, 0x80, 0x01, 0x00, 0x00, 0x01, 'A',  0x00, 0x00,
@@ -55,6 +58,41 @@
 }  // namespace
 
 namespace {
+
+TEST(ProjectStreamWriter, ReferencesAndNullsTakeNoIndex) {
+  ProjectStreamWriter w(95710);
+  EXPECT_EQ(w.NextIndex(), 1u);
+  EXPECT_EQ(w.NewObject("AB", 7), 2u);
+  w.Null();
+  w.Ref(2);
+  w.Ref(300);  // never defined: written as given
+  EXPECT_EQ(w.NextIndex(), 3u);
+  EXPECT_EQ(w.NewObject("AB", 7), 3u);
+  EXPECT_EQ(w.NewObject("CD", 1), 5u);
+  EXPECT_EQ(w.NextIndex(), 6u);
+  const std::vector<uint8_t> expected = {
+      0xFF, 0xFF, 0x07, 0x00, 0x02, 0x00, 'A', 'B',  // new class AB (index 1), object 2
+      0x00, 0x00, 0x02, 0x00, 0x2C, 0x01,            // null, object 2, object 300
+      0x01, 0x80,                                    // class 1 again, object 3
+      0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00, 'C', 'D',  // new class CD (index 4), object 5
+  };
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(ProjectStreamWriter, WiresOfAPinAreBackReferences) {
+  ProjectStreamWriter w(95710);
+  PinSpec p;
+  p.index = 1;
+  p.wireRefs = {2, 300};
+  EXPECT_EQ(w.WritePin(p), 2u);
+  EXPECT_EQ(w.NextIndex(), 3u);
+  const std::vector<uint8_t> expected = {
+      0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C', 'P', 'l', 'u', 'g', '2',  // new class CPlug2, object 2
+      0x01, 0x00, 0x00,                                                  // pin index 1, empty value text
+      0x02, 0x00, 0x02, 0x00, 0x2C, 0x01,                                // two wires: objects 2 and 300
+  };
+  EXPECT_EQ(w.Bytes(), expected);
+}
 
 TEST(ProjectStreamWriter, SkinMatchesHandWrittenBytes) {
   ProjectStreamWriter w(95710);
@@ -77,6 +115,7 @@
   style.flags = 0x80;
   skin.styles.push_back(style);
   w.Skins({skin});
+  EXPECT_EQ(w.NextIndex(), 5u);  // two classes, one image, one style
 
   auto i32 = [](int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -107,4 +146,51 @@
   EXPECT_EQ(w.Bytes(), expected);
 }
 
+TEST(ProjectStreamWriter, RepeatedSkinImagesAndStylesUseTheirClassTag) {
+  ProjectStreamWriter w(95710);
+  tw::kit::SkinImageSpec image;
+  image.fileName = "k";
+  image.png = {0xAA};
+  tw::kit::SkinFontSpec style;
+  style.name = "n";
+  style.face = "F";
+  tw::kit::SkinFontSpec missing;
+  missing.null = true;
+  tw::kit::SkinSpec skin;
+  skin.name = "s";
+  skin.images = {image, image};
+  skin.styles = {style, missing, style};
+  w.Skins({skin});
+  // CAnimBitmap 1, the images 2 and 3, SkinFontInfo 4, the styles 5 and 6.
+  EXPECT_EQ(w.NextIndex(), 7u);
+
+  const std::vector<uint8_t> imageFields = {
+      0,    0, 0, 0, 0,    0,    0,    0,    0x01, 'k',                 // height, width, file name
+      0,    0, 0, 0, 0x01, 0,    0,    0,    0xAA,                      // kind, PNG length, PNG data
+      0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x32, 0, 0, 0, 0,    0, 0, 0,  // segments, response, range end and start
+      0,    0, 0, 0, 0,    0,    0,    0,    0x0A, 0, 0, 0, 0x0A, 0, 0, 0,  // handle rect
+      0x0A, 0, 0, 0, 0x0A, 0,    0,    0,    0,    0, 0, 0, 0x01, 0, 0, 0,  // frame size, last frame, type
+      0,    0, 0, 0, 0,    0,    0,    0,    0,    0, 0, 0, 0,    0, 0, 0,  // paddings
+  };
+  const std::vector<uint8_t> styleFields = {
+      0x01, 'n',  0x01, 'F',  0x0C, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,  // name, face, size, colour
+      0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0,                       // background, flags
+  };
+  std::vector<uint8_t> expected;
+  auto append = [&expected](const std::vector<uint8_t>& bytes) {
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  };
+  append({0x01, 0, 0, 0, 0x01, 's'});  // one skin, its name
+  append({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00, 'C', 'A', 'n', 'i', 'm', 'B', 'i', 't', 'm', 'a', 'p'});
+  append(imageFields);
+  append({0x01, 0x80});  // class 1 again
+  append(imageFields);
+  append({0x00, 0x00, 0x03, 0x00});  // end of the images, three styles
+  append({0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00, 'S', 'k', 'i', 'n', 'F', 'o', 'n', 't', 'I', 'n', 'f', 'o'});
+  append(styleFields);
+  append({0x00, 0x00, 0x04, 0x80});  // the null style, then class 4 again
+  append(styleFields);
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
 }  // namespace
